Text in the about box runs off the right edge of the window when a line is wider than the space beside the information mark, for example with a wider substitute font. Such lines should continue on the next row, broken between words, so the text stays readable.

drawLines splits the text only at newline characters and passes each piece to dialog::drawText, whatever its width. The window is a fixed 260 pixels wide and the text starts at x = 62, so a line wider than 198 pixels leaves the window. The page font falls back to a metric twin when Arial is missing, but a system without such a twin probably ends up with wider glyphs, and a longer text would have the same problem. Suppose "with look-ahead and auto normalize" measures 200 pixels: today it is one row ending at x = 262, past the edge.

I want to wrap by measured width, because dialog::textWidth is already there and paint selects the page font before it draws the lines. Adding more newlines to the text would not help, since that text is shared by every platform and cannot know which font is in use. Shrinking the font or cutting the line would make it harder to read or lose words. With 8 pixels kept free on the right, the limit is 260 - 62 - 8 = 190. In the same example the row then stops at the last space, giving "with look-ahead and auto" and, 14 pixels lower, "normalize".

The loop already resumes one character after the end of a row. If a row may end at a space as well as at a newline, that step skips the space too, and the row counter keeps the spacing right. Lines that fit keep their present position and breaks, including the empty row after a trailing newline. A single word wider than 190 pixels has no space to break at, so it gets a row of its own and is drawn whole. If a line is too wide only because of a space at its end, an empty row follows it, which I accept.

The window height stays fixed. The text has five lines, so one wrapped line makes a sixth row from y = 88 to 102, still above the OK button at y = 115. A second wrapped line would reach the button's top, so a much longer text would still need a taller window. A test should pin down that the usual text keeps its rows when each line fits, and that a line over the limit breaks at a space without losing a word.

@@ -28,8 +28,19 @@
     cairo_fill(cr);
 }
 
-// One line of the text under the other, 14 pixels apart.
-void drawLines(cairo_t* cr, double x, double y, const char* text) {
+// Where the row that begins at start stops: at end if all of it fits in maxWidth, otherwise at the
+// last space that makes it fit. A first word wider than maxWidth gets a row of its own, uncut.
+size_t rowEnd(cairo_t* cr, const std::string& all, size_t start, size_t end, double maxWidth) {
+    while (dialog::textWidth(cr, all.substr(start, end - start).c_str()) > maxWidth) {
+        const size_t space = all.rfind(' ', end - 1);
+        if (space == std::string::npos || space <= start) break;
+        end = space;
+    }
+    return end;
+}
+
+// One line of the text under the other, 14 pixels apart. Lines wider than maxWidth are wrapped.
+void drawLines(cairo_t* cr, double x, double y, double maxWidth, const char* text) {
     std::string all(text);
     size_t start = 0;
     // Running while start <= size means a trailing newline adds one empty last line: "a\n" draws
@@ -37,6 +48,8 @@
     for (int line = 0; start <= all.size(); ++line) {
         size_t end = all.find('\n', start);
         if (end == std::string::npos) end = all.size();
+        // The step past end below skips the space of a wrapped row just as it skips a newline.
+        end = rowEnd(cr, all, start, end, maxWidth);
         dialog::drawText(cr, x, y + line * 14, all.substr(start, end - start).c_str());
         start = end + 1;
     }
@@ -65,7 +78,8 @@
     drawInformationMark(cr, 34, 34);
     dialog::selectPageFont(cr);
     dialog::setColour(cr, 0, 0, 0);
-    drawLines(cr, 62, 18, about::kText);
+    // The text keeps 8 pixels free at the window's right edge.
+    drawLines(cr, 62, 18, kWidth - 62 - 8, about::kText);
     dialog::drawButton(cr, kOkButton, "OK", okPressed);
 }
 
